The minutes field's mid-text test cases can only type characters. No case erases part of a number there, so nothing checks that the spinner follows when one of two digits goes. Cover Backspace and Delete on one digit of a two-digit number, and Backspace on the last remaining digit, checking both text and spinner. The existing typing cases should keep their meaning.

A `Course` describes one edit in the middle of a text: a start text, a caret, a number of selected characters, the typed characters, and the expected text and spinner value. The test body selects and then always calls `driver().type(box(), c.typed)`. Because typing is the only action a row can express, erasing one digit falls outside the table. That matters because erasing changes the number just as typing does: taking one digit off "42" leaves a valid number, and the spinner has to move to it.

I want the table to describe this too, so I give `Course` a last member, `key`, with a default of 0. When it is not 0, the test presses that key at the same caret and selection instead of typing. The default lets the typing rows stand as they are, and they still go through `type`. A separate struct and fixture for erasing would repeat the start, caret, selection and both expectations just to change one call. I also considered encoding Backspace as a control character in `typed`, but `pressKey` is the driver's call for such keys, and a named `VK_BACK` or `VK_DELETE` in a row is much easier to read.

Take start "42", caret 2, nothing selected. Today the closest a row can come is an empty `typed`, which presumably leaves "42" with the spinner at 42, so it says nothing about erasing. With `VK_BACK` in the row, the character before the caret goes, and the test expects "4" with the spinner at 4. With the first digit selected and `VK_DELETE`, the same start should give "2" and 2. If the change handling ever stopped passing the shorter number on to the spinner, the spinner would stay at 42 and both rows would fail.

The rows differ in where the erased character comes from: before a caret at the end, before a caret between the digits, or inside a selection. I use Delete only over a selection, the way `setUp` is understood to clear the box. The edge case is the last remaining digit. Backspace on "7" leaves an empty text, which is no number, so the spinner should keep 7; the neighbouring test expects the same of a cleared "20". I keep digits that would leave a zero behind out of these rows, because the rewriting of zeros is a separate rule, and a failure here should point at erasing alone.

The erasing rows get their own instantiation, `Erased`, so their generated names stand apart from the `Typed` ones, and `NamedCase` can build those names from the descriptions as before. The comment above `Course` and the one above the test both speak only of typing, so they have to mention the key as well. The two expectations in the test body need no change, since text and spinner are what an erased digit should affect. No program code is involved.

@@ -105,8 +105,8 @@
     EXPECT_EQ(box().text(), "5");
 }
 
-// One edit in the middle of a text: select replace characters at caret, type, then check the text
-// and spinner.
+// One edit in the middle of a text: select replace characters at caret, type or press one key,
+// then check the text and spinner.
 struct Course {
     std::string name;
     std::string start;  // text before; the spinner follows it when it is 1..99
@@ -115,6 +115,7 @@
     std::string typed;
     std::string text;
     int spinner;
+    std::int16_t key = 0;  // when not 0, pressed instead of typing
 };
 
 void PrintTo(const Course& c, std::ostream* out) {
@@ -124,12 +125,16 @@
 class MinutesFieldCourse : public MinutesField, public ::testing::WithParamInterface<Course> {};
 
 // The caret and selection are set after setUp, so the typed text replaces exactly replace
-// characters at caret.
+// characters at caret, and a key acts on that same selection or caret.
 TEST_P(MinutesFieldCourse, TextAndSpinnerFeedEachOther) {
     const Course& c = GetParam();
     setUp(c.start);
     driver().select(box(), c.caret, c.replace);
-    driver().type(box(), c.typed);
+    if (c.key != 0) {
+        driver().pressKey(box(), c.key);
+    } else {
+        driver().type(box(), c.typed);
+    }
     EXPECT_EQ(box().text(), c.text);
     EXPECT_EQ(spinner().value(), c.spinner);
 }
@@ -146,6 +151,17 @@
                       Course{"two zeros stay, spinner keeps its value", "10", 0, 1, "0", "00", 10},
                       Course{"typing on grows to two digits", "4", 1, 0, "2", "42", 42},
                       Course{"the box keeps two characters", "42", 2, 0, "7", "42", 42}),
+    NamedCase());
+
+// Erasing one of two digits leaves a number, and the spinner follows it. Erasing the only digit
+// leaves no number, so the spinner keeps its value.
+INSTANTIATE_TEST_SUITE_P(
+    Erased, MinutesFieldCourse,
+    ::testing::Values(Course{"backspace at the end", "42", 2, 0, "", "4", 4, VK_BACK},
+                      Course{"backspace between the digits", "42", 1, 0, "", "2", 2, VK_BACK},
+                      Course{"backspace over the second digit", "42", 1, 1, "", "4", 4, VK_BACK},
+                      Course{"delete over the first digit", "42", 0, 1, "", "2", 2, VK_DELETE},
+                      Course{"backspace on the only digit", "7", 1, 0, "", "", 7, VK_BACK}),
     NamedCase());
 
 TEST_F(MinutesField, DeletingEverythingLeavesTheSpinnerToWriteItsNextValue) {
